In the filter tests, with_crlf_at has the byte layout of UTF-16 written out by hand, and its caller has to describe each encoding through three separate arguments that must agree. This is hard to read, and easy to get wrong when an encoding joins the test. Make the helper and its call simpler, with the expected bytes unchanged for all four encodings tested.

with_crlf_at builds the expected transcription of the CR LF text from the transcription of the line-feed text. It walks the bytes unit by unit and puts a carriage return before each line feed that crlf selects. To recognise a line feed it picks the low byte by unit and big_endian, then checks that the other byte is zero. To write the carriage return it chooses between three literals with nested conditionals. So the same fact, how an encoding writes an ASCII control character, is spelled out twice in different forms.

The caller carries the other half of the problem. It derives unit by comparing encoding with &kUtf16LE and &kUtf16BE, derives big_endian with another comparison, and passes the length of the byte order mark as from. All three values follow from the one TextEncoding the loop already holds, yet nothing ties them together. If another UTF-16 entry joined the loop without an update to the unit comparison, the helper would walk it byte by byte and insert one-byte carriage returns, which gives a wrong expectation.

I pass the TextEncoding itself and let converted produce the line feed and the carriage return in that encoding. converted uses the C library's iconv, so the bytes of these two still do not depend on the program's own encoder. The unit length is then the size of the converted line feed, and recognising one is a plain string comparison. A small struct bundling unit, big_endian and from would shorten the call, but it would keep the byte literals and the hand-derived values. Inserting the carriage returns before encoding would mean decoding the captured output first, which is more work for the same bytes.

Take UTF-16BE with the text "a\n" and crlf holding a single true. The input bytes are FE FF 00 61 00 0A. At present the helper copies the mark, finds low equal to '\n' with a zero first byte, and gives FE FF 00 61 00 0D 00 0A. With the converted strings, line_feed is 00 0A and carriage_return is 00 0D, and the result is the same. A unit 0A 00 in UTF-16BE is a different character, and neither form takes it for a line feed. In UTF-8 and Windows-1252 the converted line feed is the single byte 0A, so "a\n" becomes 61 0D 0A either way.

Some details have to hold. The iconv names UTF-16LE and UTF-16BE state the byte order, so converted adds no mark of its own, and the mark is still copied from the front of the text. The call to crlf.at stays behind the line-feed test, so the count advances once per line feed and a surplus line feed still throws. The comparisons for --jobs=1 and --jobs=4 stay as they are and already pin the result for each encoding, so I see no need for a further case.

@@ -138,21 +138,19 @@
   }
 }
 
-// `text` with a carriage return put before each line feed that `crlf` names by its
-// number, the units of the text `unit` bytes long (the first `from` bytes are skipped).
-std::string with_crlf_at(const std::string& text, const std::vector<bool>& crlf, std::size_t unit,
-                         bool big_endian, std::size_t from) {
+// `text`, written in `encoding`, with a carriage return put before each line feed that
+// `crlf` names by its number; the byte order mark in front stays as it is.
+std::string with_crlf_at(const std::string& text, const std::vector<bool>& crlf,
+                         const TextEncoding& encoding) {
+  const std::string line_feed = converted("\n", "CP1252", encoding.iconv_name);
+  const std::string carriage_return = converted("\r", "CP1252", encoding.iconv_name);
+  const std::size_t unit = line_feed.size();
+  const std::size_t from = encoding.byte_order_mark.size();
   std::string result = text.substr(0, from);
-  std::size_t line_feed = 0;
+  std::size_t number = 0;
   for (std::size_t at = from; at + unit <= text.size(); at += unit) {
     const std::string current = text.substr(at, unit);
-    const char low = unit == 1 || !big_endian ? current[0] : current[1];
-    const bool is_line_feed = low == '\n' && (unit == 1 || current[big_endian ? 0 : 1] == '\0');
-    if (is_line_feed && crlf.at(line_feed++)) {
-      result += unit == 1    ? std::string("\r")
-                : big_endian ? std::string("\0\r", 2)
-                             : std::string("\r\0", 2);
-    }
+    if (current == line_feed && crlf.at(number++)) result += carriage_return;
     result += current;
   }
   return result;
@@ -185,9 +183,7 @@
     ASSERT_GT(text.size(), 6 * 64 * 1024u);
     const RunResult lf_run = folder.run(with_arguments({"--jobs=1", "lf.txt"}));
     expect_ended(lf_run, 0);
-    const std::size_t unit = encoding == &kUtf16LE || encoding == &kUtf16BE ? 2 : 1;
-    const std::string expected = with_crlf_at(lf_run.console, crlf, unit, encoding == &kUtf16BE,
-                                              encoding->byte_order_mark.size());
+    const std::string expected = with_crlf_at(lf_run.console, crlf, *encoding);
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
       SCOPED_TRACE(jobs);
       expect_filtered(folder.run(with_arguments({jobs, "crlf.txt"})), expected);
